The symmetry tests say little about an axis on or past the edge of the picture. The table of mirror cases stops at axes strictly inside a four-pixel picture, and the test for an axis outside the picture speaks of mirroring from the left. Please cover an axis at 0 and at the full width, an axis past the bottom edge, and the rule for which axes count as inside. Also cover composing over an existing result with such an axis, where old pixels must survive. A mistake there would show stale, missing or wrongly white pixels without any test noticing.

The table feeding the `Mirror` suite has two cases from the left, at axes 1 and 3, and two from the right, also at 1 and 3, all on a picture four pixels wide. Those axes are strictly inside, so the table never reaches the two borders where the kept part becomes empty or becomes the whole picture. Off-by-one mistakes in a mirror tend to appear exactly there.

The borders have clear answers. `SymDir::FromLeft` keeps the part left of the axis, so axis 0 keeps nothing and the first row is empty, while axis 4 on four columns keeps everything and gives 0, 1, 2, 3, 3, 2, 1, 0. `SymDir::FromRight` keeps the part from the axis to the right edge, so axis 0 on three columns gives 2, 1, 0, 0, 1, 2 and axis 4 on four columns gives an empty row. With the present table none of these four inputs is tried; as extra `MirrorCase` entries they run through the existing test body, which is why I prefer that to a separate test. An empty `row0` is enough for the empty results, because `Row` then returns a vector of zero length.

The engine also declares `AxisInside`, documented as true for 1 to size - 1, and `ComposeResult` is documented to work in one pass where the axis lies inside the picture. A wrong answer there probably sends a composition down the wrong path, so the predicate deserves its own check. I use a 5 x 3 picture because its unequal sides expose a mix-up of width and height: axis 4 is inside for the two horizontal directions and outside for the two vertical ones. Running the axis from -1 to 6 covers both sides of both limits. A 1 x 1 picture has no inside axis at all, so axis 1 must be refused in each direction.

The existing test for an axis outside the picture describes a one-pixel-wide picture mirrored from the left at 3. The vertical counterpart is worth writing out, since rows and columns are probably copied by different steps. I take a 2 x 1 picture with pixels 0xA and 0xB, and an old result one pixel wide and two high whose lower pixel is 0x77. `SymDir::FromTop` at 3 must give six rows: the first and last show 0xA, 0xB, the second shows 0x77 and white, and the three between are white. That one input checks the kept overlap, the white padding and the position of the reversed copy together.

From the bottom, axis 1 on a picture one row high leaves nothing to keep, so the result must be empty. I stay at the edge here rather than going beyond it, because the edge already exercises the empty case without depending on how a negative size is treated.

The remaining risk is in `ComposeResult`. Its contract is the mirror followed by the turn, so with an axis outside the picture it has to respect the old contents of `dst`. A single pass that wrote white into the uncovered part would be wrong here, and a comparison that starts from an empty result cannot reveal that. I therefore start both sides from the same random old picture and compare against `literal::Mirror` and `literal::Turn`, which are independent of the fast engine. Comparing with `MirrorResult` and `TurnResult` instead would let an error shared by both sides pass.

The sizes for that comparison are chosen so that both kinds of uncovered pixel occur. The picture is 7 x 5, the old result is 10 x 8 and the axis lies two past the edge. From the left that is axis 9 and a result 18 columns wide: columns 7 to 10 have no source, of which 7 to 9 hold old pixels and 10 is white. From the top it is axis 7 and 14 rows, with rows 5 to 7 old and row 8 white.

Each of the four turns is applied, because a quarter turn moves those uncovered pixels and swaps the dimensions. I make it a case of `EnginePaths`, since turns use the processor-specific loops, and I compare width and height before the pixels so that a swapped size cannot hide behind an equal pixel count. No engine behaviour needs to change: the expectations follow from what the headers promise.

@@ -55,6 +55,10 @@
                                          MirrorCase{"LeftAtThree", 4, 1, SymDir::FromLeft, 3, {0, 1, 2, 2, 1, 0}},
                                          MirrorCase{"RightAtOne", 4, 1, SymDir::FromRight, 1, {3, 2, 1, 1, 2, 3}},
                                          MirrorCase{"RightAtLast", 4, 1, SymDir::FromRight, 3, {3, 3}},
+                                         MirrorCase{"LeftAtZero", 4, 1, SymDir::FromLeft, 0, {}},
+                                         MirrorCase{"LeftAtWidth", 4, 1, SymDir::FromLeft, 4, {0, 1, 2, 3, 3, 2, 1, 0}},
+                                         MirrorCase{"RightAtZero", 3, 1, SymDir::FromRight, 0, {2, 1, 0, 0, 1, 2}},
+                                         MirrorCase{"RightAtWidth", 4, 1, SymDir::FromRight, 4, {}},
                                          MirrorCase{"TopAtOne", 1, 4, SymDir::FromTop, 1, {0}},
                                          MirrorCase{"BottomAtOne", 1, 4, SymDir::FromBottom, 1, {0x3000}}),
                          [](const testing::TestParamInfo<MirrorCase>& p) { return p.param.name; });
@@ -87,6 +91,18 @@
     }
 }
 
+TEST(Symmetry, AxisIsInsideFromOneToTheLastColumnOrRow)
+{
+    for (const SymDir dir : {SymDir::FromLeft, SymDir::FromRight, SymDir::FromTop, SymDir::FromBottom}) {
+        const int size = IsHorizontal(dir) ? 5 : 3;
+        for (int axis = -1; axis <= 6; ++axis)
+            EXPECT_EQ(AxisInside(5, 3, dir, axis), axis >= 1 && axis < size)
+                << static_cast<int>(dir) << " axis " << axis;
+        // A single column or row has no axis inside it.
+        EXPECT_FALSE(AxisInside(1, 1, dir, 1)) << static_cast<int>(dir);
+    }
+}
+
 TEST(Symmetry, AxisOutsideThePictureLeavesUncoveredPixelsAsTheyWere)
 {
     // A picture one pixel wide mirrored from the left at 3: columns 1, 2 of the first copy and 3, 4
@@ -102,6 +118,22 @@
     EXPECT_EQ(Row(result, 1), (std::vector<std::uint32_t>{0xB, W, W, W, W, 0xB}));
     // From the right, no axis fits: the result is empty, not a crash.
     MirrorResult(rot, SymDir::FromRight, 1, result);
+    EXPECT_TRUE(result.Empty());
+}
+
+TEST(Symmetry, AxisBelowThePictureLeavesUncoveredRowsAsTheyWere)
+{
+    // The same from the top: rows 1 to 4 have no source.
+    TABitmap rot(2, 1);
+    rot.SetPixel(0, 0, 0xA);
+    rot.SetPixel(1, 0, 0xB);
+    TABitmap result(1, 2);
+    result.SetPixel(0, 1, 0x77);
+    MirrorResult(rot, SymDir::FromTop, 3, result);
+    const std::uint32_t W = kWhitePixel;
+    EXPECT_EQ(Pixels(result), (std::vector<std::uint32_t>{0xA, 0xB, 0x77, W, W, W, W, W, W, W, 0xA, 0xB}));
+    // From the bottom, an axis at the height keeps no row.
+    MirrorResult(rot, SymDir::FromBottom, 1, result);
     EXPECT_TRUE(result.Empty());
 }
 
@@ -258,6 +290,27 @@
     }
 }
 
+// With the axis past the edge, the uncovered pixels come from the old result, or are white beyond it.
+TEST_P(EnginePaths, ComposingOverAnOldResultKeepsItsUncoveredPixels)
+{
+    std::mt19937 rng(31);
+    const TABitmap rot = literal::RandomImage(rng, 7, 5);
+    const TABitmap old = literal::RandomImage(rng, 10, 8);
+    for (const SymDir dir : {SymDir::FromLeft, SymDir::FromTop}) {
+        const int axis = (IsHorizontal(dir) ? rot.Width() : rot.Height()) + 2;
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto label = testing::Message() << "dir " << static_cast<int>(dir) << " turn " << turn;
+            TABitmap result = old, expected = old;
+            ComposeResult(rot, dir, axis, ResultTurnFromIndex(turn), result);
+            literal::Mirror(rot, static_cast<int>(dir), axis, expected);
+            literal::Turn(expected, turn);
+            ASSERT_EQ(result.Width(), expected.Width()) << label;
+            ASSERT_EQ(result.Height(), expected.Height()) << label;
+            ASSERT_EQ(Pixels(result), Pixels(expected)) << label;
+        }
+    }
+}
+
 TEST_P(EnginePaths, LargePicturesMatchTheStepByStepComposer)
 {
     // Past the parallel threshold, so that bands run on several cores.
